The deferred check of a suspected release runs on the verifier thread, while the tap's callback and the watchdog decide about the same hold on the main thread. Their decisions can interleave. A combination pressed again while a release is being confirmed may start nothing, or its Start may be queued ahead of the previous hold's Stop, which then hits the new dictation. A key press in the same moment can add a Cancel to a hold already stopped. Make each decision about the hold take effect whole, with its signal sent in that order. Keep log texts and single-threaded behaviour unchanged.

The state of the hold lives in two atomics, PREV_BOTH and SHORTCUT, and five functions decide about it. on_tap_disabled, on_flags_changed, on_other_key and tap_watchdog run on the main thread, while verify_release normally runs on the thread "hotkey-verifier". Each atomic operation is safe on its own, but a decision consists of several: read the hardware, clear PREV_BOTH, clear SHORTCUT, send the signal. Nothing keeps the other thread out between these steps.

The first bad interleaving loses a dictation. Suppose a suspected release has generation 7 and its check comes due. verify_release finds that STOP_VERIFY_GEN is still 7, and hardware_flags() returns 0, because the keys really are up. Before it reaches PREV_BOTH.exchange(false), the user presses Ctrl+Alt again and on_flags_changed runs with flags 0x180000.

In the present lines, both is then true and PREV_BOTH.load() is also still true, so on_flags_changed returns at its first comparison. No Start is sent and the generation is not advanced. The verifier then clears PREV_BOTH and sends Stop. The user is holding the combination, but the program believes that nothing is held. When the keys finally go up, both is false and PREV_BOTH is false, so that event is ignored as well. The whole second hold passes without a dictation.

The second interleaving comes one step later. The verifier has already exchanged PREV_BOTH to false but has not yet called send_stop. The same press event now sees PREV_BOTH false, stores SHORTCUT, sets PREV_BOTH and sends Start. Only then does the verifier send its Stop. The channel delivers values in the order they were sent, so the receiver gets Start for the new hold followed by Stop for the old one, and the new dictation is stopped while the keys are still down. If the new hold happens to be a shortcut, the verifier's SHORTCUT.exchange(false) even consumes the new hold's mark, and the old dictation never gets its Stop from this check.

on_other_key has the same weakness. It loads PREV_BOTH as true, the verifier ends the hold and sends Stop, and then SHORTCUT.exchange(true) returns false, so a Cancel follows for a hold that is already over. SHORTCUT also stays true with no hold in place. A later press overwrites it, but on_tap_disabled can set PREV_BOTH without touching SHORTCUT, and the release after that would be taken for a shortcut's release.

These windows are narrow, since each needs an event to arrive within a few instructions or one keyboard query. However, the deferred check exists precisely for moments when modifier state flickers, which is when a press is most likely to follow closely. A lost Start or a misplaced Stop is also hard to diagnose from the log, because every single line in it looks reasonable.

Stronger atomics do not solve this. Packing both flags into one atomic word would make the state change indivisible, but the signal would still be sent afterwards, so Start could still overtake Stop. Advancing STOP_VERIFY_GEN on every event that reports the full combination would not cover even the first case, because verify_release has already compared the generation by then. It would also drop a pending check whenever such an event arrives during a hold, and that check may be the one that notices a real release early.

Moving the check to the main thread would remove the concurrency altogether. This layer has no handle for posting there, though, and the header describes the check as the verifier thread's work. Changing that would reach into the supervisor's side, which is more than the problem needs.

So I use one mutex, HOLD_MUTEX, held for the whole of each decision. To make it hard to forget, the state changes move into a small class, LockedHold, whose construction takes the lock. Its begin, resume, cancel and end are then the only places in the file that write PREV_BOTH and SHORTCUT. This also removes a repetition: the pair PREV_BOTH.exchange(false) && release_owes_stop(), followed by a log line and send_stop(), stands in four places and becomes one end() that takes the text to log.

The lock has to cover the hardware read in verify_release, not just the writes. If the read happened before locking, the first interleaving would survive: the press would still find the old hold in place, and the verifier would still act on an outdated answer. With the lock taken before the generation comparison, the example above changes. The press with 0x180000 waits, the verifier reads 0, clears PREV_BOTH and sends Stop, and then on_flags_changed finds held() false and sends Start. The queue contains Stop, Start. If instead the hardware already shows the new press, the check reports a spurious release and the hold simply continues.

The cost is that the main thread can wait for the verifier's keyboard query. It already makes the same kind of query itself when a release event arrives, so I accept that. Ordinary key presses now take a mutex where they used to load an atomic, which is cheap when nobody else holds it.

Lock order needs attention. on_flags_changed calls schedule_release_verification while it holds HOLD_MUTEX, and that function takes the verifier queue's mutex, so the order is hold first, queue second. verify_due must therefore have released the queue before it calls verify_release, and it does: it collects the due generations in an inner scope. send_signal takes the sender cell's lock for a store or a push only. The start_ticket callback also runs under the lock; it probably does little more than read a counter, but it has to be checked that it never calls back into this layer. In on_tap_disabled and tap_watchdog, reenable_tap stays outside the lock, because enabling the tap is no decision about the hold.

The remaining behaviour should be the same on a single thread. end() does nothing without a hold, as the short-circuited exchange did, and a shortcut's release still logs its own line and sends nothing. resume() leaves SHORTCUT alone, as the bare store did. The watchdog still queries the keyboard only during a hold. The atomics stay as they are, because they are declared in the header and tests may well reset them directly. The mutex is allocated and never destroyed, following VERIFY_QUEUE, since the detached verifier can still use it while the process ends.

A test can make the race deterministic with a keyboard whose modifier_flags blocks after it has been entered. One thread runs verify_release and stops in that query, a second thread delivers a flags change with 0x180000, and the query is then allowed to return 0. The received signals should be Stop and then Start, with PREV_BOTH true at the end; the present lines can give a lone Stop. A similar case with a key-down event in place of the press should yield Stop without a Cancel and leave SHORTCUT false.

@@ -1,4 +1,9 @@
 #include "hotkey/platform.hpp"
+
+#include <mutex>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "hotkey/listener.hpp"
 #include "log.hpp"
@@ -20,23 +25,59 @@
     return TAP_DEVICES.keyboard->modifier_flags().value_or(0);
 }
 
-void send_stop() {
-    send_signal({HotkeySignal::Stop});
-}
+// Held for the whole of a decision about the hold, from the reading of the hardware to the signal sent: the tap's
+// callback and the watchdog decide on the main thread, the deferred checks on the verifier thread.
+// Never destroyed: the verifier thread may lock it until the process ends.
+std::mutex& HOLD_MUTEX = *new std::mutex;
 
 // Whether a key that is not a modifier is down now. Unreadable counts as none: the dictation goes ahead.
 bool other_key_held() {
     return TAP_DEVICES.keyboard && TAP_DEVICES.keyboard->other_key_down().value_or(false);
 }
 
-// For a hold that has just ended: whether it owes a Stop. A shortcut's recording was dropped already.
-bool release_owes_stop() {
-    if (SHORTCUT.exchange(false)) {
-        logging::line("hotkey", "combo released after a shortcut - nothing to stop");
-        return false;
-    }
-    return true;
-}
+// The hold of the combination, locked for as long as the object lives: one thread's decision is finished, its
+// signal included, before the other's begins, so the signals are sent in the order of the holds. PREV_BOTH and
+// SHORTCUT change nowhere else. One at a time per thread: the mutex is not recursive.
+class LockedHold {
+public:
+    bool held() const { return PREV_BOTH.load(); }
+
+    // The combination went down; `shortcut` when another key was down before it.
+    void begin(bool shortcut) {
+        SHORTCUT.store(shortcut);
+        PREV_BOTH.store(true);
+    }
+
+    // The combination is down after an outage of the tap; a hold that was a shortcut stays one.
+    void resume() { PREV_BOTH.store(true); }
+
+    // Another key went down: the first one during a hold makes it a shortcut and drops its dictation.
+    void cancel() {
+        if (!held() || SHORTCUT.exchange(true)) {
+            return;
+        }
+        logging::line("hotkey", "combo + key → Cancel (a shortcut, not a dictation)");
+        send_signal({HotkeySignal::Cancel});
+    }
+
+    // The combination is up: logs `reason` and sends the Stop. Without a hold there is nothing to end, so a
+    // release that both threads notice gives one Stop. A shortcut owes none: its recording was dropped already
+    // or never began.
+    void end(std::string_view reason) {
+        if (!PREV_BOTH.exchange(false)) {
+            return;
+        }
+        if (SHORTCUT.exchange(false)) {
+            logging::line("hotkey", "combo released after a shortcut - nothing to stop");
+            return;
+        }
+        logging::write_line("hotkey", reason);
+        send_signal({HotkeySignal::Stop});
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_{HOLD_MUTEX};
+};
 
 std::uint64_t start_ticket() {
     return TAP_DEVICES.start_ticket ? TAP_DEVICES.start_ticket() : 0;
@@ -45,20 +86,19 @@
 void on_tap_disabled(std::uint32_t type) {
     logging::line("hotkey", "tap disabled (type=0x{:x}) - re-enabling", type);
     reenable_tap();
+    LockedHold hold;
     if (holds_both(hardware_flags())) {
-        PREV_BOTH.store(true);
+        hold.resume();
         return;
     }
     // A release during the outage still ends the dictation.
-    if (PREV_BOTH.exchange(false) && release_owes_stop()) {
-        logging::line("hotkey", "re-enabled: session released → Stop");
-        send_stop();
-    }
+    hold.end("re-enabled: session released → Stop");
 }
 
 void on_flags_changed(std::uint64_t flags) {
     const bool both = holds_both(flags);
-    if (both == PREV_BOTH.load()) {
+    LockedHold hold;
+    if (both == hold.held()) {
         return;
     }
     if (both) {
@@ -66,23 +106,18 @@
         // A key already down when the combination completes makes it a shortcut from the start (Ctrl+T, then
         // Alt): nothing starts, and its release stops nothing.
         const bool shortcut = other_key_held();
-        SHORTCUT.store(shortcut);
-        if (!PREV_BOTH.exchange(true)) {
-            if (shortcut) {
-                logging::line("hotkey", "combo with another key down (flags=0x{:08x}) - shortcut, no dictation", flags);
-                return;
-            }
-            logging::line("hotkey", "combo → Start  (flags=0x{:08x})", flags);
-            send_signal({HotkeySignal::Start, start_ticket()});
-        }
+        hold.begin(shortcut);
+        if (shortcut) {
+            logging::line("hotkey", "combo with another key down (flags=0x{:08x}) - shortcut, no dictation", flags);
+            return;
+        }
+        logging::line("hotkey", "combo → Start  (flags=0x{:08x})", flags);
+        send_signal({HotkeySignal::Start, start_ticket()});
         return;
     }
     const std::uint64_t hardware = hardware_flags();
     if (!holds_both(hardware)) {
-        if (PREV_BOTH.exchange(false) && release_owes_stop()) {
-            logging::line("hotkey", "combo → Stop  (flags=0x{:08x})", flags);
-            send_stop();
-        }
+        hold.end(fmt::format("combo → Stop  (flags=0x{:08x})", flags));
         return;
     }
     logging::line("hotkey", "possible spurious release (event=0x{:08x}, session=0x{:08x}) - verifying…", flags,
@@ -93,10 +128,8 @@
 // A key that is not a modifier went down: during a hold, the hold is a shortcut (Ctrl+Alt+T, Ctrl+Alt+Right)
 // and its dictation is dropped. Shift or Super joining do not come here.
 void on_other_key() {
-    if (PREV_BOTH.load() && !SHORTCUT.exchange(true)) {
-        logging::line("hotkey", "combo + key → Cancel (a shortcut, not a dictation)");
-        send_signal({HotkeySignal::Cancel});
-    }
+    LockedHold hold;
+    hold.cancel();
 }
 
 } // namespace
@@ -141,9 +174,10 @@
 
 void tap_watchdog() {
     reenable_tap();
-    if (PREV_BOTH.load() && !holds_both(hardware_flags()) && PREV_BOTH.exchange(false) && release_owes_stop()) {
-        logging::line("hotkey", "watchdog: session released → Stop");
-        send_stop();
+    LockedHold hold;
+    // The keyboard is asked only during a hold.
+    if (hold.held() && !holds_both(hardware_flags())) {
+        hold.end("watchdog: session released → Stop");
     }
 }
 
@@ -156,6 +190,9 @@
 }
 
 void verify_release(std::uint64_t generation) {
+    // Locked before anything is read: a press that arrives during the check waits for its outcome, then starts a
+    // new hold or finds the old one still in place.
+    LockedHold hold;
     if (STOP_VERIFY_GEN.load() != generation) {
         return;
     }
@@ -163,10 +200,7 @@
         logging::line("hotkey", "deferred: modifiers still held - spurious release");
         return;
     }
-    if (PREV_BOTH.exchange(false) && release_owes_stop()) {
-        logging::line("hotkey", "deferred: confirmed release → Stop");
-        send_stop();
-    }
+    hold.end("deferred: confirmed release → Stop");
 }
 
 std::size_t verify_due() {
